When the autocorrelation's positive lobe is still open at half the series, PeriodusMeres can take a small local maximum before that limit as the peak, although the same lobe climbs higher later. The reported period is then too short, and the amplitude is averaged over wrong periods. For series whose half is within the longest period sought, such a run should count as having no measured cycle.

The lag loop stops at Legfeljebb, which is one more than the smaller of N / 2 and PERIODUS_LEGHOSSZABB. It also stops earlier if the positive lobe falls below zero. Afterwards the result is rejected when KMax >= Legfeljebb, so a lobe that is still climbing steadily at the last lag is refused. With noisy counts, however, a lobe does not climb steadily. If it has a small local maximum a few lags before the limit and dips slightly after it, KMax stays on that local maximum and passes the check. Nothing then tells a finished lobe from one that was cut off halfway up.

Take N = 40, so Legfeljebb is 21 and Hatar is about 0.31. Suppose the autocorrelation is 0.33, 0.36, 0.34 and 0.35 at lags 18 to 21, and the lobe later reaches 0.42 at lag 24. The present lines choose KMax = 19, and the parabola gives 19.1 lags, which is 3820 time units at a Lepes of 200. With the lobe followed further, the 0.42 exceeds Max and the result is the empty TPeriodus. If the values after lag 21 instead fall to 0.2 and then go negative, nothing exceeds 0.36 and the answer remains 19.1 lags.

Rejecting each lobe that is open at the limit would be simpler, but it would also discard good measurements whose peak lies just before half the series, because their lobe normally closes after it. So I follow the open lobe until it goes negative, exceeds Max or runs out of lags. R.back() >= 0 tells me that the lobe is still open, since the loop only breaks after storing a negative value. The sum for one lag moves into Autokorrelacio, so that both scans compute the values identically.

The extra lags cost products, so I follow the lobe only when N / 2 is at most PERIODUS_LEGHOSSZABB. Even if every lag is computed then, the total is N * (N - 1) / 2 products, which is no more than N times PERIODUS_LEGHOSSZABB. Longer series keep the existing limit, because the cost bound is the reason for that constant. The check also comes after the Hatar test, so a peak within noise is refused without further work. An equal later value does not reject the peak, which matches the strict comparison in the loop.

The new check can only turn a measured cycle into an unmeasured one; it never yields a different period. Ciklusok.cpp already tests Mert before it uses Periodus, so it simply skips such a run. A test should pin down a series with a local maximum before half its length and a higher point of the same lobe after it, expecting Mert to be false. The local maximum has to lie between Hatar and 0.5, because at lags of N / 2 or more the products pair disjoint counts and Rk cannot exceed 0.5. A second case should keep a peak just before the limit whose lobe then only declines.

@@ -22,6 +22,25 @@
     return Db > 0 ? Osszeg / Db : 0;
 }
 
+// The autocorrelation at lag K: D the counts with their mean removed, C0 the sum of their squares.
+double Autokorrelacio(const std::vector<double>& D, double C0, size_t K)
+{
+    double S = 0;
+    for (size_t I = 0; I + K < D.size(); ++I) S += D[I] * D[I + K];
+    return S / C0;
+}
+
+// Whether a positive lobe still open before lag Tol rises above Max from there to its end.
+bool VanMagasabb(const std::vector<double>& D, double C0, size_t Tol, double Max)
+{
+    for (size_t K = Tol; K < D.size(); ++K) {
+        const double Rk = Autokorrelacio(D, C0, K);
+        if (Rk < 0) return false;
+        if (Rk > Max) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TPeriodus PeriodusMeres(const std::vector<double>& Zsakmany, double Lepes)
@@ -36,7 +55,8 @@
     for (size_t I = 0; I < N; ++I) D[I] = Zsakmany[I] - Atlag, C0 += D[I] * D[I];
     if (!(C0 > 0)) return {};
     // The autocorrelation lag by lag, only as far as the first positive lobe's end, half the series or the longest
-    // period sought: a cycle's series costs its length times a period or so.
+    // period sought: a cycle's series costs its length times a period or so. A lobe still open at half the series is
+    // followed on below.
     std::vector<double> R = {1};
     const double Hatar = 1.96 / std::sqrt(double(N));
     const size_t Legfeljebb = std::min(N / 2, PERIODUS_LEGHOSSZABB) + 1;
@@ -44,9 +64,7 @@
     double Min = 0, Max = 0;
     size_t KMax = 0;
     for (size_t K = 1; K <= Legfeljebb; ++K) {
-        double S = 0;
-        for (size_t I = 0; I + K < N; ++I) S += D[I] * D[I + K];
-        const double Rk = S / C0;
+        const double Rk = Autokorrelacio(D, C0, K);
         R.push_back(Rk);
         if (Szakasz == LEFELE && Rk < 0) Szakasz = VOLGY;
         if (Szakasz == VOLGY) {
@@ -61,6 +79,9 @@
         }
     }
     if (Szakasz != CSUCS || Max <= Hatar || KMax >= Legfeljebb) return {};
+    // A lobe cut off at half the series may have its top beyond: then the peak found is only a bump on its side.
+    // Not followed past the longest period sought; up to there all the lags together cost no more than that bound.
+    if (N / 2 <= PERIODUS_LEGHOSSZABB && R.back() >= 0 && VanMagasabb(D, C0, R.size(), Max)) return {};
     // The top of the parabola through the peak and its two neighbours, within half a lag of the peak.
     const double Y0 = R[KMax - 1], Y1 = R[KMax], Y2 = R[KMax + 1], Nevezo = Y0 - 2 * Y1 + Y2;
     const double Csucs = double(KMax) + (Nevezo < 0 ? std::clamp(0.5 * (Y0 - Y2) / Nevezo, -0.5, 0.5) : 0);
